The posting tests change earlier payments of a receipt only through their amount or their date. The user can also mark such a payment for deletion, and no case says what happens then, with or without a write-off. The check that a dialog writing one payment on an engagement runs before its insert has no case either, although it guards against overpaying when two workstations work at once. Please cover both with tests that pin down the payments and remainders left behind. Also correct the comment that claims two receipts on one engagement both stand.

The write-off table for earlier payments starts from a payment of 60.00 on an engagement of 100. It lowers the payment, raises it, takes it back or leaves it alone. All four cases express the change through `Neu`, the amount that goes into `dieseZahlung`. None of them uses `loeschen`, the mark with which the user deletes the receipt's payment.

That mark is a separate route through the posting. The contract of `AltList` says that marked payments with a key are deleted, while a payment merely set to 0 is deleted unless the journal holds it. For a payment that has been saved normally the two routes therefore end differently: one removes the row, the other keeps it at 0.00. A regression that merged them would leave a payment of 0.00 where the user asked for a deletion, and the remainders would look the same in both cases.

So the direct test has to look at the payment rows themselves, not only at the sums. I want one receipt of 100 with three saved payments of 50.00, 30.00 and 20.00 on three engagements. The first is marked, the second is set to 0, and the third is marked and then unmarked through `LoeschungVorsehen`. One save then shows all three outcomes side by side.

The payments in that test must be created with `Gezahlt`, which posts them as a save does, and not with the `Zahlung` helper, whose payments have their journal line taken out again. Without a journal line the payment set to 0 would be deleted as well, and the contrast would disappear. The journalled payment that stays at 0.00 also proves that the journal holds the payments of this test.

The document date needs care. `Buchung` sets `Belegdatum` to 2026-04-01 and `MerkBelegdatum` to 2026-03-25, so by default every earlier payment counts as having a moved date. The unmarked payment would then be updated too, and `Geaendert` would come to 2. I set `MerkBelegdatum` to `kBelegdatum`, the date under which `Gezahlt` posted the payments, so that only the payment set to 0 counts as changed.

The expected result follows from there. Before the save the receipt holds 50.00, 30.00 and 20.00. Afterwards the first row is gone, the second reads 0.00 and the third still reads 20.00. `Geloescht` and `Geaendert` are 1 each, the receipt's rest is 80.00, and the three engagements of 500 stand at 500.00, 500.00 and 480.00.

Listing a receipt's payments as engagement and amount is something the test of a failing step already does with a query of its own. I move that query into a small fixture helper and let both tests read through it. The expected text in the failure test stays as it is, so that test checks exactly what it checked before.

For the write-off I add a column to the existing table instead of writing a separate test, because the setup and the checks are the same. The new row keeps `Neu` at 60.00 and sets the mark. `LoeschungVorsehen(true)` turns `dieseZahlung` to zero while `alteZahlung` stays at 60.00. With the stored remainder of 40.00, the amount asked for is 40.00 plus the 60.00 that falls away, which is 100.00. If the mark had no effect on the amount, the question would name 40.00, as in the row for the unchanged payment. If the row were not deleted, the engagement would end at -60.00 instead of 0.00.

The second gap is `PruefeEinsatz`. It locks the engagement's derived amounts and refuses when another workstation's payment since loading turns the increase into an overpayment. The test with two workstations on one receipt uses the payment dialog's own statement, but it meets a different guard: the database's check that a receipt's payments stay within its amount. Two different receipts on one engagement pass that check, so only `PruefeEinsatz` protects the engagement there.

The comment above that test is wrong in the same area. It says that two receipts allocated to one engagement both stand and overpay it, while the body uses one receipt of 100 on two engagements and expects the second payment to be refused. Next to cases that show the second receipt being refused, the comment would contradict the suite outright, so I replace it with what the test really shows.

The dialog's insert then has more than one user, so it becomes a fixture helper that takes the session, the engagement, the receipt and the amount. It takes the session because one caller runs on the connection of the holding workstation. The existing test keeps its amounts of 60.00 and its expected remainders.

The table for `PruefeEinsatz` uses an engagement of 150. An increase of 150.00 fits as loaded, and one of 200.00 is an overpayment the user could see, so both are posted and leave 0.00 and -50.00. If another receipt pays 110.00 after loading, 40.00 still fits exactly, while 40.01 is refused. The pair of 40.00 and 40.01 pins the boundary to the cent, and the refused case also checks that nothing was written and that no transaction stays open.

I check the refusal only for the remainder it names, `40,00`, because the contract promises the engagement and its current remainder but not the exact wording. The amounts are chosen so that this text cannot match by accident: with a remainder of 50,00, the loaded 150,00 would contain it as a substring. I leave out a case in which an overpayment already seen grows further, since the contract of this function does not spell that out as clearly as the posting's does.

Sequential cases do not prove the lock, so one more test lets two workstations save at once. Both have loaded 150 and each pays 110.00 from its own receipt. The holding session checks and inserts, and the test's session must wait in `PruefeEinsatz`, then see 40,00 and be refused. `Waited()` has to be true, the engagement stays at 40.00, the first receipt is used up and the second keeps its full 110.00. Without the lock the second check would still read 150 and let the payment through, which is exactly the failure this test has to catch.

@@ -1,7 +1,8 @@
 // Posting a receipt's allocation inside the transaction that saves the receipt: earlier payments
 // updated, deleted or kept at 0, new payments with their interest rows, notices and links,
 // write-offs to exactly 0.00, a failure anywhere leaving nothing behind, the database's own rest
-// and over-allocation check, and two workstations saving one receipt.
+// and over-allocation check, two workstations saving one receipt, payments marked for deletion, and
+// the check of a dialog that writes one payment on an engagement.
 
 #include "payments/engine/ZahlungseingangBuchungUnit.h"
 
@@ -102,6 +103,21 @@
     Speichern(buchung);
     return ExecSQL(QStringLiteral("SELECT max(ZahlungID) FROM Zahlung WHERE EinsatzID = ? AND ZahlungseingangID = ?"),
                    {einsatz, eingang});
+  }
+  // The payment dialog's own statement: one payment on an engagement out of a receipt.
+  void DialogZahlung(TnoxGlobals& session, int einsatz, int eingang, const char* betrag) const
+  {
+    ExecSQLCommand(session,
+                   QStringLiteral("INSERT INTO Zahlung (EinsatzID, Belegdatum, BruttoBetrag, VerleihbankID, "
+                                  "Notiz, ZahlungseingangID) VALUES (?, '2026-03-25', ?, ?, '', ?)"),
+                   {einsatz, QString::fromLatin1(betrag), Bank, eingang});
+  }
+  // The receipt's payments as "engagement:amount", in the order of the engagements.
+  static QString Zahlungen(int eingang)
+  {
+    return ExecSQLString(QStringLiteral("SELECT string_agg(concat_ws(':', EinsatzID, BruttoBetrag), ' ' "
+                                        "ORDER BY EinsatzID) FROM Zahlung WHERE ZahlungseingangID = ?"),
+                         {eingang});
   }
   static QString Rest(int eingang)
   {
@@ -235,6 +251,34 @@
               QString::fromLatin1(fall.Erwartet));
     EXPECT_EQ(Rest(eingang), TnoxBetrag(Euro("100") - Euro(fall.Neu)).ToText());
   }
+}
+
+// The user's mark deletes a payment although the journal holds it, where an amount set to 0 keeps
+// it at 0.00; a mark taken back leaves the payment as it was.
+TEST_F(TZahlungseingangBuchungTest, MarkedPaymentIsDeletedThoughTheJournalHoldsIt)
+{
+  const int markiert = Einsatz("500");
+  const int aufNull = Einsatz("500");
+  const int behalten = Einsatz("500");
+  const int eingang = Eingang("100");
+  const auto a = AlterPosten(markiert, Gezahlt(markiert, eingang, "50.00"), "50.00", "50.00");
+  const auto b = AlterPosten(aufNull, Gezahlt(aufNull, eingang, "30.00"), "30.00", "0");
+  const auto c = AlterPosten(behalten, Gezahlt(behalten, eingang, "20.00"), "20.00", "20.00");
+  a->LoeschungVorsehen(true);
+  c->LoeschungVorsehen(true);
+  c->LoeschungVorsehen(false);
+  TZahlungseingangBuchung buchung = Buchung(eingang);
+  buchung.MerkBelegdatum = kBelegdatum; // the payments were posted under this date
+  buchung.AltList = {a.get(), b.get(), c.get()};
+  const TZahlungseingangBuchung::TErgebnis ergebnis = Speichern(buchung);
+
+  EXPECT_EQ(ergebnis.Geloescht, 1);
+  EXPECT_EQ(ergebnis.Geaendert, 1);
+  EXPECT_EQ(Zahlungen(eingang), QStringLiteral("%1:0.00 %2:20.00").arg(aufNull).arg(behalten));
+  EXPECT_EQ(Rest(eingang), QStringLiteral("80.00"));
+  EXPECT_EQ(EinsatzRest(markiert), QStringLiteral("500.00"));
+  EXPECT_EQ(EinsatzRest(aufNull), QStringLiteral("500.00"));
+  EXPECT_EQ(EinsatzRest(behalten), QStringLiteral("480.00"));
 }
 
 TEST_F(TZahlungseingangBuchungTest, NewPaymentWithInterestGetsItsInterestRowNoticeAndLink)
@@ -364,9 +408,7 @@
     EXPECT_EQ(ergebnis.Neu, 2);
     EXPECT_EQ(ergebnis.Zinsen, 1);
     EXPECT_EQ(ergebnis.Ausgebucht, 1);
-    EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT string_agg(concat_ws(':', EinsatzID, BruttoBetrag), ' ' "
-                                           "ORDER BY EinsatzID) FROM Zahlung WHERE ZahlungseingangID = ?"),
-                            {eingang}),
+    EXPECT_EQ(Zahlungen(eingang),
               QStringLiteral("%1:70.00 %2:100.00 %3:30.00").arg(geaendert).arg(neu).arg(abzuschreiben));
     EXPECT_EQ(
         ExecSQL(QStringLiteral("SELECT count(*) FROM Verrechnung WHERE EinsatzID = ? AND VerrechnungartID = 3"), {neu}),
@@ -435,13 +477,15 @@
   {
     const char* Name;
     const char* Neu;         // the earlier payment of 60.00 now
+    bool Markiert;           // the payment is then marked for deletion
     const char* Geschrieben; // the write-off
   };
   const TFall faelle[] = {
-      {"payment lowered", "50.00", "50.00"},
-      {"payment raised", "70.00", "30.00"},
-      {"payment taken back", "0", "100.00"},
-      {"payment unchanged", "60.00", "40.00"},
+      {"payment lowered", "50.00", false, "50.00"},
+      {"payment raised", "70.00", false, "30.00"},
+      {"payment taken back", "0", false, "100.00"},
+      {"payment unchanged", "60.00", false, "40.00"},
+      {"payment marked for deletion", "60.00", true, "100.00"},
   };
   for (const TFall& fall : faelle) {
     SCOPED_TRACE(fall.Name);
@@ -450,6 +494,8 @@
     const int zahlung = Gezahlt(einsatz, eingang, "60.00");
 
     auto op = AlterPosten(einsatz, zahlung, "60.00", fall.Neu);
+    if (fall.Markiert)
+      op->LoeschungVorsehen(true);
     op->auszubuchen = true;
     TZahlungseingangBuchung buchung = Buchung(eingang);
     buchung.AltList = {op.get()};
@@ -688,7 +734,7 @@
       QStringLiteral("Der Datensatz ist nicht mehr vorhanden."));
 }
 
-// Two receipts allocated to one engagement at the same time both stand; the engagement is overpaid.
+// One receipt paid out to two engagements at the same time: the payment that comes second is refused.
 TEST_F(TZahlungseingangBuchungTest, TwoWorkstationsNeverAllocateOneReceiptBeyondItsAmount)
 {
   // The payment dialog's own statement, from two workstations at once on one receipt of 100,00:
@@ -696,15 +742,10 @@
   const int einsatzA = Einsatz("150");
   const int einsatzB = Einsatz("150");
   const int eingang = Eingang("100");
-  const QString zahlung = QStringLiteral("INSERT INTO Zahlung (EinsatzID, Belegdatum, BruttoBetrag, VerleihbankID, "
-                                         "Notiz, ZahlungseingangID) VALUES (?, '2026-03-25', 60.00, ?, '', ?)");
-  THoldingSession andere(fDatabase->Params(), [&](TnoxGlobals& session) {
-    session.Run(zahlung, {einsatzA, Bank, eingang});
-  });
+  THoldingSession andere(fDatabase->Params(),
+                         [&](TnoxGlobals& session) { DialogZahlung(session, einsatzA, eingang, "60.00"); });
   ExpectThrowsWithMessage<ENoxError>(
-      [&] {
-        ExecSQLCommand(zahlung, {einsatzB, Bank, eingang});
-      },
+      [&] { DialogZahlung(Session(), einsatzB, eingang, "60.00"); },
       testing::HasSubstr(kUebersteigt.toStdString()));
   andere.Join();
   EXPECT_TRUE(andere.Waited());
@@ -797,4 +838,73 @@
   }
 }
 
+// A dialog that writes one payment on an engagement is refused when another receipt's payment
+// since loading makes it an overpayment; one the loaded remainder showed is posted.
+TEST_F(TZahlungseingangBuchungTest, SinglePaymentIsRefusedWhenAnothersPaymentMakesItAnOverpayment)
+{
+  struct TFall
+  {
+    const char* Name;
+    const char* Inzwischen; // another receipt's payment after loading, "" for none
+    const char* Zuwachs;    // what the dialog pays
+    const char* Jetzt;      // the remainder the refusal names, "" when posted
+    const char* Rest;       // the engagement's remainder afterwards
+  };
+  const TFall faelle[] = {
+      {"fits as loaded", "", "150.00", "", "0.00"},
+      {"overpaid as loaded", "", "200.00", "", "-50.00"},
+      {"fits the lower remainder", "110.00", "40.00", "", "0.00"},
+      {"one cent beyond the lower remainder", "110.00", "40.01", "40,00", "40.00"},
+  };
+  for (const TFall& fall : faelle) {
+    SCOPED_TRACE(fall.Name);
+    const int einsatz = Einsatz("150");
+    const int eingang = Eingang("200");
+    const TnoxBetrag geladen = TnoxBetrag::FromText(EinsatzRest(einsatz));
+    if (*fall.Inzwischen)
+      Gezahlt(einsatz, Eingang(fall.Inzwischen), fall.Inzwischen);
+    const auto speichern = [&] {
+      TTransactionScope transaction(*noxGlobals);
+      TZahlungseingangBuchung::PruefeEinsatz(Session(), einsatz, geladen, Euro(fall.Zuwachs));
+      DialogZahlung(Session(), einsatz, eingang, fall.Zuwachs);
+      transaction.Commit();
+    };
+    if (*fall.Jetzt) {
+      const QString vorher = Stand();
+      ExpectThrowsWithMessage<ENoxError>(speichern, HasSubstr(fall.Jetzt));
+      EXPECT_EQ(Stand(), vorher);
+      EXPECT_FALSE(Session().InTransaction());
+    } else {
+      speichern();
+    }
+    EXPECT_EQ(EinsatzRest(einsatz), QString::fromLatin1(fall.Rest));
+  }
+}
+
+// Two such dialogs at once, each with a receipt of its own: the later waits for the earlier's
+// payment, then meets the remainder it left.
+TEST_F(TZahlungseingangBuchungTest, TwoDialogsPayingOneEngagementTheLaterWaitsAndIsRefused)
+{
+  const int einsatz = Einsatz("150");
+  const int erster = Eingang("110");
+  const int zweiter = Eingang("110");
+  const auto zahlen = [&](TnoxGlobals& session, int eingang) {
+    TZahlungseingangBuchung::PruefeEinsatz(session, einsatz, Euro("150"), Euro("110"));
+    DialogZahlung(session, einsatz, eingang, "110.00");
+  };
+  THoldingSession andere(fDatabase->Params(), [&](TnoxGlobals& session) { zahlen(session, erster); });
+  ExpectThrowsWithMessage<ENoxError>(
+      [&] {
+        TTransactionScope transaction(*noxGlobals);
+        zahlen(Session(), zweiter);
+        transaction.Commit();
+      },
+      HasSubstr("40,00"));
+  andere.Join();
+  EXPECT_TRUE(andere.Waited());
+  EXPECT_EQ(EinsatzRest(einsatz), QStringLiteral("40.00"));
+  EXPECT_EQ(Rest(erster), QStringLiteral("0.00"));
+  EXPECT_EQ(Rest(zweiter), QStringLiteral("110.00"));
+}
+
 } // namespace
